When the music is paused, the music clock keeps counting the silent buffers as music played, so after a resume it runs ahead of what is heard by the length of the pause. Paused time must not count as music, and a pause must not be mistaken for a stopped output.

The post-mix hook `countTakenFrames` decides whether a buffer belongs to the music by asking `Mix_PlayingMusic`. SDL_mixer answers yes for paused music too, because paused music is still the current music. During a pause the output keeps taking buffers, the mixer puts no music into them, and the hook still adds each one to `progress.framesTaken`. The music itself does not advance, so the count drifts away from the real position and stays wrong after the resume.

The mixer can tell the two states apart with `Mix_PausedMusic`, so I ask for it next to the existing query, before `counter.lock` is taken. Simply returning while paused would not be enough. `takenAtMs` would grow old, and after `stallBuffers` buffers' time, which is four buffers, the pause would look like a dead output and the show would go on by the wall clock. The output is in fact alive, because the hook is still being called. I therefore leave the frame count alone but refresh `takenAtMs`. Between two silent buffers `audioClockRead` probably still interpolates a little from that time; it has to be checked that it never lets its reading step backwards there.

The order of the checks matters. Music that is halted while paused is no longer playing, so the existing branch must still mark it as ended, and ended progress must stay untouched. If the pause comes before the first buffer of music, `lastFrames` is zero and there is no taken buffer to re-date, so the progress stays as it is and the count goes on waiting.

Take 4-byte frames and 4096-byte buffers, which make 1024 frames per buffer, with `framesTaken` at 409600 when a pause of ten buffers begins. At present the count reaches 419840 by the end of the pause, which is about 232 ms too much at 44100 Hz. With the pause recognised it stays at 409600, and the first buffer after the resume brings it to 410624. A test should pin down those counts, the advancing `takenAtMs` during the pause, and the `ended` flag after a halt while paused.

@@ -13,7 +13,8 @@
 namespace {
 
 // An output that takes no buffer for this many buffers' time has stopped (its sound server is
-// gone or frozen): the show goes on by the wall clock rather than freeze with it.
+// gone or frozen): the show goes on by the wall clock rather than freeze with it. Paused music
+// is no such stop, since the output goes on taking buffers of silence.
 constexpr uint32_t stallBuffers = 4;
 
 struct MusicCounter {
@@ -39,7 +40,8 @@
 
 // Runs on the audio thread, with the output locked, after each buffer has been mixed.
 void SDLCALL countTakenFrames(void*, Uint8*, int bytes) {
-    const int playing = Mix_PlayingMusic();
+    const int playing = Mix_PlayingMusic();  // true of paused music as well
+    const int paused = Mix_PausedMusic();
     const uint64_t now = wallMs();
     std::lock_guard<std::mutex> guard(counter.lock);
     MusicProgress& progress = counter.progress;
@@ -49,6 +51,12 @@
         return;
     }
     if (progress.ended) return;
+    if (paused) {
+        // The buffer holds none of the music's frames, so the count stays. The output is alive
+        // all the same: a fresh time keeps the pause from passing for a stall.
+        if (progress.lastFrames) progress.takenAtMs = now;
+        return;
+    }
     progress.lastFrames = static_cast<uint32_t>(bytes) / counter.frameBytes;
     progress.framesTaken += progress.lastFrames;
     progress.takenAtMs = now;
